The volume meter keeps the peak and the rms of a channel in two separate arrays, so the code that clears them, fills them and hands them to the caller does each step once per array. The pass also mixes the choice of what to measure with the arithmetic, and tests the validity of the buffer twice per channel. The answer to a format query is written out twice as well. Please simplify this so that the two levels of a channel stay together and each rule is stated once. Reported levels and format answers must stay as they are.

The meter produces two numbers per channel, and they are always produced and cleared as a pair. The present code stores them as `peak_` and `rms_`, two arrays of `kMeterChannels` floats each. `LockForProcess` therefore has two `std::fill` calls, `Process` has two assignments at the end of its loop, and `GetParameters` has two guarded `std::copy` calls. Nothing in the types says that entry `c` of one array belongs with entry `c` of the other. A change to one array that forgets the other would still compile.

The heavier part is the loop in `Process`. It computes `valid` from the buffer flag and the frame count, then tests it twice for each channel: once to decide whether to walk the samples, and once more to decide whether to divide. The second test is needed because `sum / inputs->validFrameCount` would otherwise divide by zero on an empty buffer. The measurement itself is a small calculation, but it sits three levels deep under the lock, between the buffer checks and the stores.

I want a small record, `ChannelLevels`, with a `peak` and an `rms` that both default to zero, and a single array of these in the class. Clearing then becomes one `std::fill` with a default record. Storing a result becomes one assignment, so both levels of a channel are always replaced together.

The arithmetic moves into a free function, `MeasureChannel`, in the unnamed namespace. It takes the samples, the frame count, the channel count and the channel index, and returns a `ChannelLevels`. It touches no member, so it has no lock to think about, and the interleaving formula and the mean can be read on their own. I prefer this to a member function because a member would suggest a dependency on the state of the meter that does not exist.

The two buffer conditions collapse into one number. `Process` sets `frames` to `validFrameCount` when `bufferFlags` equals `kEffectBufferValid`, and to 0 otherwise. `MeasureChannel` returns zero levels at once when `frames` is 0. That early return covers a silent buffer and a valid buffer without frames alike, and it is also what protects the division. The sample pointer is not dereferenced in that case, which matters because the contents of a silent buffer are not meant to be read.

Take a channel whose two samples are 0.6 and -0.8 in a valid buffer. Today `peak` ends at 0.8, `sum` at about 1.0, and the rms is the square root of 1.0 / 2, about 0.707. With `MeasureChannel` the loop performs the same `std::max`, the same accumulation in `double` and the same conversion to `float` in the same order, so the pair is again 0.8 and about 0.707.

Now take a buffer flagged `kEffectBufferSilent` with `validFrameCount` 480. Today `valid` is false, the inner loop is skipped, and both levels are stored as 0.0f. Under the new lines `frames` is 0, and the function returns a default record whose two fields are 0.0f. A valid buffer with `validFrameCount` 0 takes the same early return, and today it also gives zeros because `valid` includes the frame test.

An alternative is to keep the two arrays and only pull the loop out. The function would then need two output parameters or some pair type anyway, and the doubled fill and the doubled members would remain. Another option is to store a `VolumeMeterLevels`, but that record holds pointers to the caller's arrays and a count, not the levels themselves, so it is the wrong shape for storage.

Reading back does not become shorter, since the caller still supplies two arrays and either pointer may be null. With the levels stored as pairs, `std::copy` no longer fits, so `GetParameters` loops over the first `n` entries and writes each field where its pointer is not null. The bound `n` is still the smaller of the caller's count and `channels_`, so entries past it stay untouched. The writes now alternate between the two arrays, which makes no difference for the two separate arrays that a caller is expected to provide.

`IsInputFormatSupported` and `IsOutputFormatSupported` both spell out the same conditional from `IsFloat` to `S_OK` or `kEffectFormatUnsupported`. The meter works in place with matching channels, so the two answers have no reason to differ. I put that mapping in a private static `CheckFormat` and let both call it. `IsFloat` stays as it is, because `LockForProcess` needs the plain boolean to return `E_INVALIDARG`. The suggestion parameter stays unnamed and unwritten in both functions, so the existing comment about it remains true.

The comment on `kMeterChannels` speaks of both level arrays and has to speak of one array. The limit stays at 64, and the bound that `IsFloat` places on the channel count is still what makes indexing by channel safe. The explanation of the interleaved index and the numeric example for the rms belong with the arithmetic, so they go along with it. The interface that callers use keeps its shape: the engine passes format queries and parameter reads through the same virtual functions, and the tests create the meter through `CreateVolumeMeterEffect`.

Since behaviour is meant to be identical, a test should pin the results and not the structure. It is worth checking a stereo buffer with different samples in each channel, so that a wrong index shows up as swapped or mixed levels. A silent buffer after a loud one should read back as zeros. A read with one of the two pointers null should still fill the other array, and a `channelCount` smaller than the format's channel count should leave the rest of the caller's memory alone. A format with 64 channels should be accepted and one with 65 refused, for input and output alike.

@@ -16,9 +16,32 @@
 
 // The meter's own identity in the layer's registrations.
 constexpr Guid kVolumeMeterClass = {0x7A1F3C30, 0x51D4, 0x4E2B, {0x9C, 0x61, 0x0D, 0x3E, 0x8F, 0x42, 0x17, 0xA5}};
-// Size of both level arrays. IsFloat turns down formats with more channels, so Process can index
-// the arrays by channel without a check of its own.
+// Size of the level array. IsFloat turns down formats with more channels, so Process can index
+// the array by channel without a check of its own.
 constexpr uint32_t kMeterChannels = 64;
+
+// What the meter keeps for one channel.
+struct ChannelLevels {
+  float peak = 0.0f;
+  float rms = 0.0f;
+};
+
+// The levels of one channel over `frames` interleaved frames. No frames yield zero levels, and
+// `samples` is not read then.
+ChannelLevels MeasureChannel(const float* samples, uint32_t frames, uint32_t channels, uint32_t channel) {
+  // The test also keeps the mean below from dividing by zero.
+  if (frames == 0) return {};
+  float peak = 0.0f;
+  double sum = 0.0;
+  for (uint32_t f = 0; f < frames; ++f) {
+    // Samples are interleaved: with 2 channels, frame 3 of channel 1 is at 3 * 2 + 1 = 7.
+    const float v = samples[static_cast<size_t>(f) * channels + channel];
+    peak = std::max(peak, std::fabs(v));
+    sum += static_cast<double>(v) * v;
+  }
+  // Samples 0.6 and -0.8 give a peak of 0.8 and an rms of sqrt(1.0 / 2), about 0.707.
+  return {peak, static_cast<float>(std::sqrt(sum / frames))};
+}
 
 class CVolumeMeter final : public EffectBase {
  public:
@@ -30,10 +53,10 @@
   // The last parameter is never written: an unsupported format gets the error alone, with no
   // nearest match proposed.
   HResult IsInputFormatSupported(const WaveFormatEx*, const WaveFormatEx* requested, WaveFormatEx**) override {
-    return IsFloat(requested) ? S_OK : kEffectFormatUnsupported;
+    return CheckFormat(requested);
   }
   HResult IsOutputFormatSupported(const WaveFormatEx*, const WaveFormatEx* requested, WaveFormatEx**) override {
-    return IsFloat(requested) ? S_OK : kEffectFormatUnsupported;
+    return CheckFormat(requested);
   }
   void Reset() override {}
   HResult LockForProcess(uint32_t inputCount, const EffectLockParameters* inputs, uint32_t,
@@ -43,32 +66,18 @@
     // The count and the cleared levels change under one lock, so a reader never sees levels of an
     // earlier format with the new channel count.
     channels_ = inputs->format->channels;
-    std::fill(std::begin(peak_), std::end(peak_), 0.0f);
-    std::fill(std::begin(rms_), std::end(rms_), 0.0f);
+    std::fill(std::begin(channelLevels_), std::end(channelLevels_), ChannelLevels{});
     return S_OK;
   }
   void Process(uint32_t, const EffectProcessBuffer* inputs, uint32_t, EffectProcessBuffer*, bool enabled) override {
     // A disabled pass leaves the levels of the last enabled one readable.
     if (!enabled || inputs == nullptr) return;
     std::lock_guard<std::mutex> guard(lock_);
-    // A buffer not flagged valid, or one with no frames, yields zero levels. The frame test also
-    // keeps the mean below from dividing by zero.
-    const bool valid = inputs->bufferFlags == kEffectBufferValid && inputs->validFrameCount != 0;
+    // A buffer not flagged valid counts as one with no frames, which yields zero levels.
+    const uint32_t frames = inputs->bufferFlags == kEffectBufferValid ? inputs->validFrameCount : 0;
     const auto* samples = static_cast<const float*>(inputs->buffer);
     for (uint32_t c = 0; c < channels_; ++c) {
-      float peak = 0.0f;
-      double sum = 0.0;
-      if (valid) {
-        for (uint32_t f = 0; f < inputs->validFrameCount; ++f) {
-          // Samples are interleaved: with 2 channels, frame 3 of channel 1 is at 3 * 2 + 1 = 7.
-          const float v = samples[static_cast<size_t>(f) * channels_ + c];
-          peak = std::max(peak, std::fabs(v));
-          sum += static_cast<double>(v) * v;
-        }
-      }
-      peak_[c] = peak;
-      // Samples 0.6 and -0.8 give a peak of 0.8 and an rms of sqrt(1.0 / 2), about 0.707.
-      rms_[c] = valid ? static_cast<float>(std::sqrt(sum / inputs->validFrameCount)) : 0.0f;
+      channelLevels_[c] = MeasureChannel(samples, frames, channels_, c);
     }
   }
 
@@ -84,19 +93,24 @@
     // The caller's count bounds the copy, and entries past channels_ stay untouched. Before the
     // first LockForProcess channels_ is 0, so nothing is copied.
     const uint32_t n = std::min(levels.channelCount, channels_);
-    if (levels.peakLevels != nullptr) std::copy(peak_, peak_ + n, levels.peakLevels);
-    if (levels.rmsLevels != nullptr) std::copy(rms_, rms_ + n, levels.rmsLevels);
+    for (uint32_t c = 0; c < n; ++c) {
+      if (levels.peakLevels != nullptr) levels.peakLevels[c] = channelLevels_[c].peak;
+      if (levels.rmsLevels != nullptr) levels.rmsLevels[c] = channelLevels_[c].rms;
+    }
   }
 
  private:
+  // The answer to a format query, the same for input and output.
+  static HResult CheckFormat(const WaveFormatEx* requested) {
+    return IsFloat(requested) ? S_OK : kEffectFormatUnsupported;
+  }
   static bool IsFloat(const WaveFormatEx* f) {
     return IsFloat32(f) && f->channels >= 1 && f->channels <= kMeterChannels;
   }
 
   std::mutex lock_;  // the pass writes the levels while a reader copies them
   uint32_t channels_ = 0;
-  float peak_[kMeterChannels] = {};
-  float rms_[kMeterChannels] = {};
+  ChannelLevels channelLevels_[kMeterChannels] = {};
 };
 
 }  // namespace
